The two delta plan tests only carry out a plan in memory, against the same old bytes it was planned from. In practice the old copy can change, shrink or vanish after it was indexed. Part of a copied range then has to be fetched, and the file must still come out right.

Please cover that whole path on disk. Also cover splitting a copied segment, counting travel already done, and the two extremes of a file sharing nothing or everything with the old copy. Both existing plan tests should apply the same strict coverage checks, with no check loosened.

The first plan test walks over `plan.cells`, checks that the segments follow each other inside their cell, and builds the new file by taking fetched segments from `now` and copied ones from `old`. The second plan test has a loop with the same purpose but weaker: it builds the file and compares it, without looking at the order of the segments or at their cells. So two loops do one job, and only one of them checks the shape of the plan.

Both loops also share an assumption. The bytes they copy from are the very string the plan was made from, and `sameBytesIn` has answered for that string during planning. A real seed is a file on disk, and its index can be stale. `copyFromSeed` therefore reports how far it came in `copied` and up to where the chunks did not match in `missing`, and `CellPlan::fetchInstead` turns that gap into a fetched segment. These pieces belong together, and neither plan test joins them.

That join is where a mistake would be costly and quiet. When a copied segment is split, what remains behind the gap must keep pointing at the right place in the seed. If its `from` were left at the old value, the chunk checks would refuse the remainder, and the download would fetch far more than it needs while still producing a correct file. A test that only compares the finished bytes would miss that, so the amount fetched has to be bounded as well.

I start with one helper, `carryOut`, which takes over both loops. It requires every segment to begin where the previous one ended, to have a positive length, and to stay inside its cell, and it requires the cell to be filled to its end. It then compares the built bytes with the new file and returns the bytes fetched per cell, so each test can compare them with `plan.travel`.

The first test currently checks the cell of a segment by dividing `op.at` and the segment's last byte by `grid`. The helper's conditions imply both results: the first segment must start at the cell's start, the next ones follow on, and none may pass the cell's end. With a positive length, start and last byte must lie in the same cell. The last cell ends at the file's end rather than at the next grid boundary, hence the `std::min` with `now.size()`. Nothing is loosened, and the second test gains checks it lacks today.

For the stale seed I write `buildOnDisk`, which follows the plan with real files. A fetched segment is written from `now`, standing for the source. A copied one goes through `copyFromSeed`; if the copy stops short, `fetchInstead` splits the segment and the loop goes on at the index it returns. That index is the fetched part, so it is written next, and any remainder behind it is then tried as a copy of its own.

The loop takes the current `Segment` by value, because `fetchInstead` changes the vector it lives in. Before splitting, it asserts that `missing` lies beyond `copied` and not beyond the segment's end. That keeps a faulty copy from turning the test into an endless loop. These are fatal assertions in a void function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The file under test swaps two parts of the old copy around 100,000 new bytes. Copied segments then come from offsets that differ from their targets, both forwards and backwards. A file left mostly in place would hide a confusion between `at` and `from`. The seeds are the old copy as indexed, with one byte flipped, with four bytes flipped far apart, cut to 1,000,000 bytes, moved by one byte, and missing altogether.

Take the seed with byte 700,000 flipped. Under the present loops this situation cannot arise: they read `old`, which is intact, and the plan stays as made. In the new test the chunk holding that byte fails its digest, its range becomes fetched, and copying resumes behind it. The total fetched may exceed the planned travel by at most the one lost byte plus `kChunkMax`, which is 131,072 bytes. If the chunk straddles a grid boundary, each cell fetches its own part, and the two parts still add up to one chunk.

For the moved and the missing seed no chunk matches, so the whole file has to travel. The old copy has 3,145,728 bytes and the new part 100,000, so both bounds together demand all 3,245,728 bytes. After each build I also run `carryOut` on the altered plan against the changed seed itself. This shows that every segment still marked as copied is one that seed really gives.

I also want a small case for the split alone, because a failure in the large test would be slow to read. It uses a segment that covers bytes 1300 to 2000 from seed offset 3000. If bytes 1500 to 1600 are fetched instead, the first 200 bytes must still come from 3000 and the last 400 from 3300. `carryOut` settles both offsets by comparing bytes. The cases cover the segment's start, a part in its middle, its end and the whole of it, since the ends are where an empty leftover segment could appear.

Progress counting gets a table of its own. One cell begins with a fetched segment and the other with a copied one. With 620 bytes received of the second cell, whose first 500 are copied, only 120 count as travel done. A cell marked complete counts its full travel once, even if received bytes are given for it too. The header states this rule for `travelDone`, and small round numbers make it easy to check by hand.

The two extremes need little. Against an unrelated old copy the plan should be one fetched segment per cell, the same as `plainCells` gives. Against itself it should be one copied segment per cell, with `from` equal to `at` and no travel. For 2,500,000 bytes and a grid of 1 MiB that means three cells, the last holding 402,848 bytes. This also pins down that neighbouring segments are merged.

I leave one thing unasserted: the value of `travel` after `fetchInstead`. The header calls it the bytes fetched per cell but does not say that the split updates it, so I count the fetched bytes from the segments instead. I decide against a fake source over HTTP, because the plan and the seed can be tested without one. The random data is seeded, so each case is repeatable, and the bounds follow from chunk sizes rather than from one particular cut.

@@ -1,21 +1,28 @@
 // Content-defined chunks stay put around an edit, the index reader refuses
-// anything but a whole consistent index, the plan copies what matches, a seed
-// gives only the chunks it really holds, and a kept index stands for the old
-// copy only where the digest cache vouches for it.
+// anything but a whole consistent index, the plan copies what matches and
+// builds the file whatever became of its seed, a seed gives only the chunks it
+// really holds, and a kept index stands for the old copy only where the digest
+// cache vouches for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.h"
 #include "support/delta_bytes.h"
 #include "support/temp_dir.h"
 #include "update/assemble/delta.h"
 #include "update/assemble/seed.h"
+#include "update/assemble/segment.h"
 #include "update/game_folder/kept_index.h"
 
 namespace vesk {
@@ -39,6 +46,41 @@
     for (const auto& c : chunksOf(after))
         if (!old.contains(c.sha256)) n += c.length;
     return n;
+}
+
+FileIndex indexOf(const std::string& s) {
+    return {static_cast<std::int64_t>(s.size()), chunksOf(s)};
+}
+
+std::int64_t total(const std::vector<std::int64_t>& perCell) {
+    return std::accumulate(perCell.begin(), perCell.end(), std::int64_t{0});
+}
+
+// Carries out `plan` in memory: copied segments out of `old`, fetched ones out
+// of `now`. Checks that the segments of every cell cover it in order and that
+// they give the bytes of `now`; returns the bytes fetched per cell.
+std::vector<std::int64_t> carryOut(const CellPlan& plan, const std::string& old, const std::string& now,
+                                   std::int64_t grid) {
+    std::string built(now.size(), '\0');
+    std::vector<std::int64_t> fetched;
+    for (size_t cell = 0; cell < plan.cells.size(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::int64_t cellFetched = 0, next = static_cast<std::int64_t>(cell) * grid;
+        const std::int64_t end = std::min(next + grid, static_cast<std::int64_t>(now.size()));
+        for (const auto& op : plan.cells[cell]) {
+            EXPECT_EQ(op.at, next) << "segments cover their cell in order";
+            EXPECT_GT(op.length, 0);
+            EXPECT_LE(op.at + op.length, end) << "no segment leaves its cell";
+            next += op.length;
+            if (op.fetched()) cellFetched += op.length;
+            const std::string& from = op.fetched() ? now : old;
+            built.replace(op.at, op.length, from.substr(op.fetched() ? op.at : op.from, op.length));
+        }
+        EXPECT_EQ(next, end) << "the segments fill their cell";
+        fetched.push_back(cellFetched);
+    }
+    EXPECT_TRUE(built == now) << "the plan builds another file";
+    return fetched;
 }
 
 TEST(Chunker, SizesStayWithinBoundsAndNearTheAverage) {
@@ -172,27 +214,13 @@
     const std::string fresh = randomBytes(300'000, 9);
     const std::string now = old.substr(0, 1'000'000) + fresh + old.substr(1'000'000);
     const std::int64_t grid = 1 << 20;
-    FileIndex index{static_cast<std::int64_t>(now.size()), chunksOf(now)};
+    const auto index = indexOf(now);
     const auto plan = planDelta(index, chunksOf(old), sameBytesIn(old), grid);
 
     ASSERT_EQ(plan.cells.size(), 4u);
-    std::string built(now.size(), '\0');
-    std::int64_t fetched = 0;
-    for (size_t cell = 0; cell < plan.cells.size(); ++cell) {
-        std::int64_t cellFetched = 0, next = static_cast<std::int64_t>(cell) * grid;
-        for (const auto& op : plan.cells[cell]) {
-            EXPECT_EQ(op.at, next) << "ops cover their chunk in order";
-            EXPECT_EQ(op.at / grid, static_cast<std::int64_t>(cell));
-            EXPECT_EQ((op.at + op.length - 1) / grid, static_cast<std::int64_t>(cell));
-            next += op.length;
-            if (op.fetched()) cellFetched += op.length;
-            const std::string& from = op.fetched() ? now : old;
-            built.replace(op.at, op.length, from.substr(op.fetched() ? op.at : op.from, op.length));
-        }
-        EXPECT_EQ(cellFetched, plan.travel[cell]);
-        fetched += cellFetched;
-    }
-    EXPECT_EQ(built, now);
+    const auto perCell = carryOut(plan, old, now, grid);
+    EXPECT_EQ(perCell, plan.travel);
+    const std::int64_t fetched = total(perCell);
     EXPECT_EQ(fetched, plan.travelTotal());
     EXPECT_GE(fetched, 300'000);
     EXPECT_LE(fetched, 300'000 + 2 * std::int64_t{kChunkMax});
@@ -204,6 +232,32 @@
     ASSERT_TRUE(first.fetched()) << "the insertion runs over into the second chunk";
     EXPECT_EQ(plan.travelDone({false, false, false, false}, {0, 1000, 0, 0}),
               std::min<std::int64_t>(1000, first.length));
+}
+
+// Both ends of what two files can share: nothing, where the plan is that of a
+// plain download, and everything, where nothing travels.
+TEST(DeltaPlan, SharesNothingWithAStrangerAndEverythingWithItself) {
+    const auto now = randomBytes(2'500'000, 14), stranger = randomBytes(2'500'000, 15);
+    const std::int64_t grid = 1 << 20;
+    const auto index = indexOf(now);
+
+    const auto plain = plainCells(index.size, grid);
+    EXPECT_FALSE(plain.seeded());
+    const auto whole = carryOut(plain, "", now, grid);
+    EXPECT_EQ(whole, (std::vector<std::int64_t>{grid, grid, 2'500'000 - 2 * grid}));
+
+    const auto apart = planDelta(index, chunksOf(stranger), sameBytesIn(stranger), grid);
+    EXPECT_EQ(carryOut(apart, stranger, now, grid), whole);
+    EXPECT_EQ(apart.travel, whole);
+    for (const auto& ops : apart.cells) EXPECT_EQ(ops.size(), 1u) << "neighbouring fetches are merged";
+
+    const auto same = planDelta(index, index.chunks, sameBytesIn(now), grid);
+    EXPECT_EQ(carryOut(same, now, now, grid), same.travel);
+    EXPECT_EQ(same.travelTotal(), 0);
+    for (const auto& ops : same.cells) {
+        ASSERT_EQ(ops.size(), 1u) << "neighbouring copies are merged";
+        EXPECT_EQ(ops.front().from, ops.front().at);
+    }
 }
 
 // A seed gives a range chunk by chunk, each checked before its bytes are
@@ -269,6 +323,59 @@
     }
 }
 
+// Where the seed does not give a part of a copied segment, that part alone is
+// fetched; what is left on either side is copied from where it was.
+TEST(CellPlan, FetchingPartOfACopyLeavesTheRestCopied) {
+    const auto old = randomBytes(4000, 16);
+    const std::string now = old.substr(2000, 1000) + old.substr(100, 300) + old.substr(3000, 700);
+    CellPlan planned;
+    planned.cells = {{{0, 1000, 2000}}, {{1000, 300, 100}, {1300, 700, 3000}}};
+    planned.travel = {0, 0};
+    const struct {
+        const char* name;
+        std::int64_t from, to;  // the part of the last segment fetched instead
+    } cases[] = {
+        {"its start", 1300, 1400},
+        {"a part in its middle", 1500, 1600},
+        {"its end", 1900, 2000},
+        {"all of it", 1300, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellPlan plan = planned;
+        const size_t i = plan.fetchInstead(1, 1, c.from, c.to);
+        ASSERT_LT(i, plan.cells[1].size());
+        const Segment& part = plan.cells[1][i];
+        EXPECT_TRUE(part.fetched());
+        EXPECT_EQ(part.at, c.from);
+        EXPECT_EQ(part.length, c.to - c.from);
+        EXPECT_EQ(carryOut(plan, old, now, 1000), (std::vector<std::int64_t>{0, c.to - c.from}));
+    }
+}
+
+TEST(CellPlan, TravelDoneCountsOnlyFetchedBytesInPlace) {
+    CellPlan plan;
+    plan.cells = {{{0, 400, -1}, {400, 600, 0}}, {{1000, 500, 600}, {1500, 500, -1}}};
+    plan.travel = {400, 500};
+    EXPECT_EQ(plan.travelTotal(), 900);
+    const struct {
+        const char* name;
+        std::vector<bool> complete;
+        std::vector<std::int64_t> received;
+        std::int64_t done;
+    } cases[] = {
+        {"nothing received", {false, false}, {0, 0}, 0},
+        {"part of a fetched segment", {false, false}, {300, 0}, 300},
+        {"a fetched segment and part of a copied one", {false, false}, {700, 0}, 400},
+        {"a copied segment alone", {false, false}, {0, 500}, 0},
+        {"a copied segment and part of a fetched one", {false, false}, {0, 620}, 120},
+        {"one cell complete, the other begun", {true, false}, {0, 620}, 520},
+        {"a complete cell counts once", {true, false}, {1000, 0}, 400},
+        {"both complete", {true, true}, {0, 0}, 900},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plan.travelDone(c.complete, c.received), c.done) << c.name;
+}
+
 // After a long edit the new file is cut differently for a chunk or two
 // (2.5 average chunks per region travelled when only digests matched); the
 // plan copies those bytes from where the neighbouring match puts them, so an
@@ -291,17 +398,92 @@
         {"300 KB deleted", base.substr(0, 5'000'000) + base.substr(5'300'000), 0, 1},
     };
     for (const auto& e : edits) {
-        FileIndex index{static_cast<std::int64_t>(e.after.size()), chunksOf(e.after)};
-        const auto plan = planDelta(index, chunksOf(base), sameBytesIn(base), 1 << 20);
-        std::string built(e.after.size(), '\0');
-        for (const auto& ops : plan.cells)
-            for (const auto& op : ops) {
-                const std::string& from = op.fetched() ? e.after : base;
-                built.replace(op.at, op.length, from.substr(op.fetched() ? op.at : op.from, op.length));
-            }
-        EXPECT_EQ(built, e.after) << e.name;
+        SCOPED_TRACE(e.name);
+        const auto plan = planDelta(indexOf(e.after), chunksOf(base), sameBytesIn(base), 1 << 20);
+        EXPECT_EQ(carryOut(plan, base, e.after, 1 << 20), plan.travel);
         EXPECT_GE(plan.travelTotal(), e.changed) << e.name;
         EXPECT_LE(plan.travelTotal() - e.changed, e.regions * 2 * std::int64_t{kChunkAvg}) << e.name;
+    }
+}
+
+// Carries out `plan` on disk: fetched segments are written out of `now`, copied
+// ones come from the seed as it is, and what the seed does not give is fetched
+// instead, which changes the plan.
+void buildOnDisk(CellPlan& plan, const std::vector<ContentChunk>& chunks, const std::string& seedPath,
+                 const std::string& now, const std::string& outPath) {
+    auto out = openForWrite(outPath, WriteMode::Truncate);
+    ASSERT_TRUE(out) << out.error().text();
+    Seed seed(seedPath);
+    for (size_t cell = 0; cell < plan.cells.size(); ++cell) {
+        size_t i = 0;
+        while (i < plan.cells[cell].size()) {
+            const Segment op = plan.cells[cell][i];  // a copy: the split below moves the segments
+            const std::int64_t end = op.at + op.length;
+            if (op.fetched()) {
+                const auto bytes =
+                    std::string_view(now).substr(static_cast<size_t>(op.at), static_cast<size_t>(op.length));
+                const Status failed = writeAt(*out, bytes, op.at, outPath);
+                ASSERT_FALSE(failed) << failed->text();
+                ++i;
+                continue;
+            }
+            auto copy = copyFromSeed(seed, chunks, op.at, end, op.from, *out, outPath);
+            ASSERT_TRUE(copy) << copy.error().text();
+            if (copy->copied == end) {
+                ++i;
+                continue;
+            }
+            ASSERT_GE(copy->copied, op.at);
+            ASSERT_GT(copy->missing, copy->copied) << "a copy that stops short names what to fetch";
+            ASSERT_LE(copy->missing, end);
+            i = plan.fetchInstead(cell, i, copy->copied, copy->missing);
+            ASSERT_LT(i, plan.cells[cell].size());
+            ASSERT_TRUE(plan.cells[cell][i].fetched());
+        }
+    }
+}
+
+// The seed may change on disk after it was indexed. The file is built all the
+// same, and only the chunks the seed no longer gives travel on top of the plan.
+TEST(DeltaPlan, ASeedChangedBehindItsIndexStillBuildsTheFile) {
+    const auto old = randomBytes(3 << 20, 17);
+    const size_t half = 1'500'000, added = 100'000;
+    const std::string now = old.substr(half) + randomBytes(added, 18) + old.substr(0, half);
+    const std::int64_t grid = 1 << 20, oldSize = static_cast<std::int64_t>(old.size());
+    const auto index = indexOf(now);
+    const auto planned = planDelta(index, chunksOf(old), sameBytesIn(old), grid);
+    EXPECT_EQ(carryOut(planned, old, now, grid), planned.travel);
+
+    auto flipped = [&](const std::vector<size_t>& spots) {
+        std::string s = old;
+        for (size_t at : spots) s[at] ^= 0x5a;
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> seed;  // the seed as the download finds it; none: it is gone
+        std::int64_t lost;                // bytes of the old copy no longer where the index says
+        int spots;                        // chunks that are lost only in part
+    };
+    const std::vector<Case> cases = {
+        {"as indexed", old, 0, 0},
+        {"one byte differs", flipped({700'000}), 1, 1},
+        {"four bytes differ, far apart", flipped({200'000, 700'000, 1'200'000, 2'300'000}), 4, 4},
+        {"cut short", old.substr(0, 1'000'000), oldSize - 1'000'000, 1},
+        {"everything moved by a byte", "x" + old, oldSize, 0},
+        {"gone", std::nullopt, oldSize, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        if (c.seed) testing::writeFile(dir / "seed", *c.seed);
+        CellPlan plan = planned;
+        ASSERT_NO_FATAL_FAILURE(buildOnDisk(plan, index.chunks, dir / "seed", now, dir / "out"));
+        EXPECT_TRUE(readFile(dir / "out").value_or("") == now);
+        // What the plan still copies is what the changed seed really gives.
+        const std::int64_t fetched = total(carryOut(plan, c.seed.value_or(""), now, grid));
+        EXPECT_GE(fetched, static_cast<std::int64_t>(added) + c.lost);
+        EXPECT_LE(fetched, planned.travelTotal() + c.lost + c.spots * std::int64_t{kChunkMax});
     }
 }
 
